Templates can give the physics components their starting settings, but data cannot change those settings once the game runs. An animation event or button handler that wants to turn a collider into a trigger, stop simulating a body or widen a circle needs a C++ wrapper for it.

Make the on/off and number settings of Rigidbody2D, Collider2D and CircleCollider2D callable by name, as `set_` plus the template field name, for example `set_isTrigger` or `set_linearDrag`. On/off settings should accept a number or the text "true"; a call without an argument means off. Template fields must keep working as they do.

The registrations of `Rigidbody2D`, `Collider2D` and `CircleCollider2D` consist of a base type and a row of `r.Setter` calls. `Setter` only creates a template field, so a setting such as `isTrigger` is read from JSON when an object is built. None of these three types registers a method, although the registry exists partly so that data can call methods by name. `InvokeMethod` with `"set_isTrigger"` on a collider therefore finds nothing and returns false.

The obvious way is to leave the `Setter` rows alone and put a row of `r.Method` calls under them. That means a second list of the same settings, and the two lists can drift apart when somebody adds a setting. Each setting already has one line holding its template name and its setter, which is all a method needs as well. I prefer one helper, `Property`, that takes this pair and registers both the field and the method, so that each setting keeps a single line.

`r.Method` alone would not do in any case. It accepts setters that take an int, a float or a string and rejects other types with a static assertion, while six of the body's settings and the collider's `isTrigger` take a bool. I cannot extend it without touching the registry, which every component type shares. `Property` therefore branches on the parameter type: number settings go to `r.Method`, and for bools it fills in a `MethodInfo` itself through `r.info()`.

The bool branch has to decide what counts as on. I read the `f` member of the argument rather than `i`, because an integer argument fills both members, while a float argument of 0.5 leaves 0 in `i` after truncation. The text "true" also counts as on, since somebody writing data by hand is likely to try it. Everything else is off, including a missing argument. That matches number settings, where `r.Method` passes 0 when there is no argument.

Take a circle collider and a call of `set_isTrigger` with the integer 1. Today no such method exists and the collider stays as it is; with the new registration `f` is 1, so `set_isTrigger(true)` runs. The text "false" leaves `f` at 0 and is not "true", so it gives `set_isTrigger(false)`. A call of `set_radius` with 0.75 goes through `r.Method` and becomes `set_radius(0.75f)`. In a template, `"radius": 0.75` still goes through `Set`, because `Property` passes the same `Set(setter)` to `r.Setter` that the registration passes directly now.

The method name is built from the template name, not from the C++ setter. The aliases therefore work in calls too: `set_linearDrag` and `set_drag` both reach `Rigidbody2D::set_drag`, and `set_freezeRotation` reaches `set_fixedRotation`. Someone who knows the field name from a template can derive the method name without looking at the class. `bodyType`, `velocity` and `offset` take an enum or a vector, which a single number or switch does not express, so they remain plain `Setter` fields.

One effect deserves care. `GameObject::SendMessage` calls a method on every behaviour of the object that has it, and colliders are behaviours, so sending `set_isTrigger` to an object with two colliders changes both. That is probably what the sender wants, and `InvokeMethod` can still address a single component. `Rigidbody2D` is a plain `Component`, so whether `SendMessage` reaches it still has to be checked. Box colliders should inherit the shared methods through their registered base, as they do the fields, but that rests on the method lookup following the base type.

A test should call `set_isTrigger` with the integers 1 and 0, the float 0.5, the texts "true" and "false" and no argument, and compare `isTrigger()` each time. It should also set `radius` and `mass` by a call, use `set_linearDrag` and read `drag()`, and call a shared method on a box collider. Finally, it should load a template that sets the same fields, to pin down that they are still read from JSON.

@@ -52,22 +52,41 @@
     return [setter](T& self, const Json& j, FieldContext&) { (self.*setter)(j.get<std::remove_cvref_t<V>>()); };
 }
 
+// Registers an on/off or number setting twice over: as a template field, and as the method
+// "set_<name>" for data to call while the game runs. Register::Method takes no bool, so on/off
+// settings read their argument here: a number other than 0 or the text "true" is on, anything
+// else is off. A missing argument is off, or 0 for a number setting.
+template <class T, class V>
+void Property(Register<T>& r, const std::string& name, void (T::*setter)(V)) {
+    r.Setter(name, Set(setter));
+    const std::string method = "set_" + name;
+    if constexpr (std::is_same_v<V, bool>) {
+        r.info().methods[method] = MethodInfo{method, [setter](Component* c, const MethodArg* arg) {
+            // f is filled for integers too, and unlike i it keeps a fraction such as 0.5.
+            const bool on = arg && (arg->f != 0 || arg->s == "true");
+            (static_cast<T*>(c)->*setter)(on);
+        }};
+    } else {
+        r.Method(method, setter);
+    }
+}
+
 Register<Rigidbody2D> regRigidbody("Rigidbody2D", [](auto& r) {
     r.template Base<Component>();
     r.Setter("bodyType", Set(&Rigidbody2D::set_bodyType));
-    r.Setter("isKinematic", Set(&Rigidbody2D::set_isKinematic));
-    r.Setter("simulated", Set(&Rigidbody2D::set_simulated));
-    r.Setter("mass", Set(&Rigidbody2D::set_mass));
-    r.Setter("gravityScale", Set(&Rigidbody2D::set_gravityScale));
-    r.Setter("fixedRotation", Set(&Rigidbody2D::set_fixedRotation));
+    Property(r, "isKinematic", &Rigidbody2D::set_isKinematic);
+    Property(r, "simulated", &Rigidbody2D::set_simulated);
+    Property(r, "mass", &Rigidbody2D::set_mass);
+    Property(r, "gravityScale", &Rigidbody2D::set_gravityScale);
+    Property(r, "fixedRotation", &Rigidbody2D::set_fixedRotation);
     // An alias: freezeRotation and fixedRotation drive the same setter, as linearDrag and drag do
     // below.
-    r.Setter("freezeRotation", Set(&Rigidbody2D::set_fixedRotation));
-    r.Setter("drag", Set(&Rigidbody2D::set_drag));
-    r.Setter("linearDrag", Set(&Rigidbody2D::set_drag));
-    r.Setter("angularDrag", Set(&Rigidbody2D::set_angularDrag));
-    r.Setter("continuous", Set(&Rigidbody2D::set_continuous));
-    r.Setter("crowd", Set(&Rigidbody2D::set_crowd));
+    Property(r, "freezeRotation", &Rigidbody2D::set_fixedRotation);
+    Property(r, "drag", &Rigidbody2D::set_drag);
+    Property(r, "linearDrag", &Rigidbody2D::set_drag);
+    Property(r, "angularDrag", &Rigidbody2D::set_angularDrag);
+    Property(r, "continuous", &Rigidbody2D::set_continuous);
+    Property(r, "crowd", &Rigidbody2D::set_crowd);
     r.Setter("velocity", Set(&Rigidbody2D::set_velocity));
 });
 
@@ -75,10 +94,10 @@
 // their base.
 Register<Collider2D> regCollider("Collider2D", [](auto& r) {
     r.template Base<Behaviour>();
-    r.Setter("isTrigger", Set(&Collider2D::set_isTrigger));
+    Property(r, "isTrigger", &Collider2D::set_isTrigger);
     r.Setter("offset", Set(&Collider2D::set_offset));
-    r.Setter("friction", Set(&Collider2D::set_friction));
-    r.Setter("bounciness", Set(&Collider2D::set_bounciness));
+    Property(r, "friction", &Collider2D::set_friction);
+    Property(r, "bounciness", &Collider2D::set_bounciness);
 });
 
 Register<BoxCollider2D> regBox("BoxCollider2D", [](auto& r) {
@@ -88,7 +107,7 @@
 
 Register<CircleCollider2D> regCircle("CircleCollider2D", [](auto& r) {
     r.template Base<Collider2D>();
-    r.Setter("radius", Set(&CircleCollider2D::set_radius));
+    Property(r, "radius", &CircleCollider2D::set_radius);
 });
 
 } // namespace
